In the video channel subscriber counting, the same outcome is written out more than once, both when a count changes and when a subscription is processed. Make the conditions for reporting a mode's first or last subscriber easy to read, with results and update marks unchanged.

ModifySubInfoCount decides between two outcomes once it has the old count and the new one. Either the count moved between 0 and a positive value and it returns 1, or it sets m_nUpdate to 1 and returns 0. Both the add path and the remove path write the second outcome twice, because they test the old and new counts in separate steps. A reader has to combine those tests to see that a single condition decides the result. The end of ProcessSubscribeInfo has a similar repetition: it resets m_nUpdate and returns 1 in one block for the add and again in another for removed.

I state each crossing as one condition. Adding returns 1 when old is 0 and the new count is positive; taking away returns 1 when old is positive and the new count is 0. Everything else falls through to the mark and the 0. One shared test for both directions would be shorter still, but it would hide which direction each path reports. It could also answer differently for a negative count, which probably never occurs, whereas the two separate conditions match the present branches for any value of old.

In ProcessSubscribeInfo I keep the result of the add in a local, 0 for the owner, and test it together with removed. The add must still run before that test even when removed is already 1, otherwise the new mode would go uncounted. Computing it in its own statement guarantees this. The comment about taking the mark back then covers both causes.

Adding 2 to a count of 0 gives 2 and returns 1 before and after. Taking 1 from 3 leaves 2, sets m_nUpdate to 1 and returns 0 in both forms. When a lone subscriber of mode 1 moves to mode 2, which has 3, removed is 1 and the add returns 0, so the call still resets m_nUpdate and returns 1. A test should pin down that last case, including m_nUpdate, along with a move between two modes that both stay in use, which returns 0 and leaves the mark set.

@@ -40,21 +40,13 @@
     if (add != 0) {
         // Saturates instead of overflowing; a count that large never crosses 0 anyway.
         it->second = static_cast<int>(std::min<int64_t>(int64_t(old) + n, INT_MAX));
-        if (old != 0) {
-            m_nUpdate = 1;
-            return 0;
-        }
-        if (it->second > 0) return 1;
+        if (old == 0 && it->second > 0) return 1;
         m_nUpdate = 1;
         return 0;
     }
     // Stops at 0 when more is taken away than was counted.
     it->second = old < n ? 0 : old - n;
-    if (it->second != 0) {
-        m_nUpdate = 1;
-        return 0;
-    }
-    if (old > 0) return 1;
+    if (old > 0 && it->second == 0) return 1;
     m_nUpdate = 1;
     return 0;
 }
@@ -72,12 +64,9 @@
         if (!IsOwner(sid)) removed = ModifySubInfoCount(0, it->second, 1);
     }
     subscribers[sid] = mode;
-    if (!IsOwner(sid) && ModifySubInfoCount(1, mode, 1) == 1) {
+    const int added = IsOwner(sid) ? 0 : ModifySubInfoCount(1, mode, 1);
+    if (added == 1 || removed == 1) {
         // A result of 1 already reports the change, so the mark set by a count step is taken back.
-        m_nUpdate = 0;
-        return 1;
-    }
-    if (removed == 1) {
         m_nUpdate = 0;
         return 1;
     }
